The burst tests say little about what separates one burst from another. A comment in the long run of random changes even claims that a photo's camera has no part in bursts, although bursts are grouped by camera. That run compares the list only with a calculation that uses the program's own grouping, so a grouping fault could pass unseen. I want direct cases for camera, directory, library folder and time gap. The random run should mix cameras and check each listed burst on its own terms, and the comment should be corrected.

The starting point is a comment that is wrong. Above the array of random changes, the test says that the camera change touches nothing the bursts are made from and should leave the list as it was. The description of `group_bursts` says the opposite: candidates are sorted by folder, directory, camera, date and path before they are cut into bursts, and a burst is a run by one camera. If one photo in a run of three gets a camera that the other two lack, the run should break.

The run does not fail today because it never asserts what the comment says. After each step it compares the ids from `list_burst_groups` with the ids from `bursts_from_every_photo`. When a camera change breaks a burst, both sides lose it together, so the comparison holds and the false comment goes unnoticed.

That points to the larger weakness. The reference is independent in how it finds candidates, because it reads them all. It is not independent in how it groups them, because it relies on `group_bursts` and `drop_derived_copies`. The list probably ends in the same functions. If `group_bursts` stopped looking at the camera, both sides would merge the shots of two cameras in the same way and the test would stay green.

One answer would be to write a second grouping inside the test and compare against that. I decide against it. Such a copy would have to repeat details such as the milliseconds carried in some phone-camera names, and it would then be a second implementation to maintain, with its own mistakes. It is cheaper and clearer to check properties that every burst must have, whatever algorithm produced it.

Those properties follow from the declared meaning of a burst. It has at least three shots. Neighbouring shots share the folder, the directory and the camera. Their dates do not go backwards, and they lie at most one second apart. No shot belongs to two bursts, and the bursts come newest first by their first shot. `expect_each_is_one_burst` checks exactly this and prints the path of the offending shot.

Comparing only neighbours is enough for the place and the camera, because equality carries along the burst: if each shot matches the one before it, all of them match the first. For the time, neighbours are the right pair anyway, since the rule speaks of a shot and the one before it. A burst may therefore last longer than one second in total, and the check must not forbid that.

The directory is taken from the path up to its last slash, with its case kept. The random libraries contain `/f/a` and `/f/A`, and I treat them as two directories, as the key expressions for the other saves do. The camera is compared as an optional, so a shot without a camera does not match one with camera X. That agrees with sorting by camera, though it is my reading of the rule and worth remembering if this check ever fails.

Properties alone cannot show that a burst is missing, because an empty list satisfies them all. The comparison with the reference therefore stays as it is, and I also want small cases with known answers. The first is a table: three shots of camera X in one second, with the third one changed. Setting its camera to X again must leave one burst, while camera Y or no camera must leave none. Another directory, a subdirectory or another library folder must also leave none.

The time cases of the same table fix both sides of the limit. With the first two shots at t, a third at t + 1 or t - 1 still gives one burst, and a third at t + 2 or t - 2 gives none. The one-second gap is the widest a burst can bridge when names carry no milliseconds, and names like `IMG_2.jpg` carry none. Testing both directions matters because the changed shot then comes last in one case and first in the other.

The second case has two cameras shooting into one directory at the same time. Shots 0, 2 and 4 belong to X and are taken at t, t and t + 1. Shots 1, 3 and 5 belong to Y and are taken at t + 1, t + 1 and t + 2. The answer must be 1, 3, 5 followed by 0, 2, 4, because the burst of Y starts later. A grouping blind to the camera would give one burst of six, and the table's cases for camera Y and for no camera would fail under it too.

I then give shot 3 to camera X. X now has shots 0, 2, 3 and 4, at t, t, t + 1 and t + 1, while Y is left with two shots, which is too few. The expected list is the single burst 0, 2, 3, 4. This shows a camera change adding a shot to one burst and dissolving another, which is the very effect the old comment denies.

The third case is one camera with offsets 0, 0, 1, 3, 3 and 4 seconds. The step from 1 to 3 is two seconds, so the run must split there, and the later half is listed first. The table cannot show this, since there a cut always leaves too few shots. Here both halves are long enough, so the test can tell a proper cut from a run that is merely thrown away.

In the random run, every photo is stored without a camera, so camera X appears only when a change happens to pick it. I give X to every photo whose id is divisible by three before the steps begin, and I let the changes set X, Y or NULL. This needs no further random draws while storing, and it leaves most photos without a camera, so close runs should remain common enough for the run to have bursts to examine. The longer array does alter which changes the fixed seed picks, which is harmless because nothing expects a particular sequence.

The new check runs on the list after each step, before the comparison with the reference, under a trace naming the round and the change. I stop the test as soon as it fails, in keeping with how the comparison already behaves, since later changes would only blur the cause. The small `shot` helper in the fixture exists because `add_photo` takes no camera. The opening comment of the file also needs to mention cameras and the separate check, so that a reader knows why the reference alone is not trusted for grouping.

@@ -1,9 +1,10 @@
 /*
  * Tests how photos taken close together are listed as bursts, and also the sharpness scores kept
  * for shots and the counts of undated and unlocated items. The burst tests store photos with
- * chosen paths, dates and flags, then compare list_burst_groups with expected ids or with a plain
- * calculation over all candidates. That calculation is the reference for a long run of seeded
- * random changes, which also checks the rows kept in burst_near and burst_saves. One test measures
+ * chosen paths, dates, cameras and flags, then compare list_burst_groups with expected ids or with
+ * a plain calculation over all candidates. That calculation is the reference for a long run of
+ * seeded random changes. It groups with the program's own functions, so the run also checks each
+ * listed burst by itself, and the rows kept in burst_near and burst_saves. One test measures
  * SQLite steps, so that the list does not grow dearer with photos that belong to no burst.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
       if (i == 0) first = id;
     }
     return first;
+  }
+  // One shot in the fixture's folder, taken by the named camera; returns its id.
+  std::int64_t shot(const std::string& path, std::int64_t taken_at, const std::string& camera) {
+    const auto id = add_photo(folder_, path, taken_at);
+    sql("UPDATE photos SET camera = '" + camera + "' WHERE id = " + std::to_string(id));
+    return id;
   }
   // Returns one id for each burst, in the order of the list. An error is recorded as a failure and
   // gives no ids.
@@ -119,6 +126,38 @@
   // The two series of /g lie on either side in time of the one that should come between folders if
   // these decided the order; only the dates explain this sequence.
   EXPECT_EQ(first_shots(), (std::vector<std::int64_t>{newest, middle, oldest}));
+}
+
+TEST_F(BurstCandidatesTest, AShotApartInCameraPlaceOrTimeLeavesTheBurst) {
+  // Three shots of one camera in one second, of which the last is changed. Without it two are left,
+  // so the number of bursts tells whether it still belongs to the others.
+  struct Case {
+    const char* change;
+    bool burst;
+  } cases[] = {
+      {"camera = 'X'", true},  // the camera it has already
+      {"camera = 'Y'", false},
+      {"camera = NULL", false},
+      {"path = '/f/b/IMG_2.jpg'", false},
+      {"path = '/f/a/b/IMG_2.jpg'", false},
+      {"folder_id = (SELECT MAX(id) FROM folders)", false},
+      // A second on either side is still close enough, two seconds are not.
+      {"taken_at = taken_at + 1", true},
+      {"taken_at = taken_at - 1", true},
+      {"taken_at = taken_at + 2", false},
+      {"taken_at = taken_at - 2", false},
+  };
+  // Newer than the fixture's folder, so MAX(id) names this one.
+  add_folder_row("/g");
+  const std::int64_t t = kNow - 3600;
+  for (const auto& [change, burst] : cases) {
+    sql("DELETE FROM photos");
+    shot("/f/a/IMG_0.jpg", t, "X");
+    shot("/f/a/IMG_1.jpg", t, "X");
+    const auto last = shot("/f/a/IMG_2.jpg", t, "X");
+    sql(std::string("UPDATE photos SET ") + change + " WHERE id = " + std::to_string(last));
+    EXPECT_EQ(first_shots().size(), burst ? 1u : 0u) << change;
+  }
 }
 
 TEST_F(BurstCandidatesTest, DerivedCopiesAreLeftOut) {
@@ -177,6 +216,64 @@
     for (const auto& row : burst) out.back().push_back(row.id);
   }
   return out;
+}
+
+// Checks bursts against what makes a burst, without the program's grouping: three shots or more of
+// one folder, directory and camera, in time order and each at most a second after the one before;
+// no shot in two bursts; the newest burst first.
+void expect_each_is_one_burst(const std::vector<BurstGroup>& bursts) {
+  const auto directory = [](const PhotoRow& row) { return row.path.substr(0, row.path.rfind('/')); };
+  std::set<std::int64_t> seen;
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const BurstGroup& burst = bursts[b];
+    ASSERT_GE(burst.size(), 3u);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      const PhotoRow& row = burst[i];
+      ASSERT_TRUE(row.taken_at.has_value()) << row.path;
+      EXPECT_TRUE(seen.insert(row.id).second) << row.path << " is listed twice";
+      if (i == 0) continue;
+      // Neighbours are enough: where each equals the one before, all equal the first.
+      const PhotoRow& before = burst[i - 1];
+      EXPECT_EQ(row.folder_id, before.folder_id) << row.path;
+      EXPECT_EQ(directory(row), directory(before)) << row.path;
+      EXPECT_EQ(row.camera, before.camera) << row.path;
+      EXPECT_GE(*row.taken_at, *before.taken_at) << row.path;
+      EXPECT_LE(*row.taken_at, *before.taken_at + 1) << row.path;
+    }
+    if (b > 0) {
+      EXPECT_GE(*bursts[b - 1].front().taken_at, *burst.front().taken_at) << burst.front().path;
+    }
+  }
+}
+
+TEST_F(BurstCandidatesTest, TwoCamerasAtOnceMakeTwoBursts) {
+  const std::int64_t t = kNow - 3600;
+  std::vector<std::int64_t> shots;
+  // The even shots are of X, at t, t and t + 1; the odd ones of Y, each a second later. In time and
+  // by name the two series run through each other.
+  for (int i = 0; i < 6; ++i)
+    shots.push_back(shot("/f/a/IMG_" + std::to_string(i) + ".jpg", t + i % 2 + i / 4, i % 2 == 0 ? "X" : "Y"));
+  auto bursts = list_burst_groups(db(), kNow);
+  ASSERT_TRUE(bursts.ok()) << bursts.error().detail();
+  EXPECT_EQ(shot_ids(*bursts), (std::vector<std::vector<std::int64_t>>{{shots[1], shots[3], shots[5]},
+                                                                       {shots[0], shots[2], shots[4]}}));
+  // One shot of Y given to X joins the burst of X, and the two that Y has left are too few.
+  sql("UPDATE photos SET camera = 'X' WHERE id = " + std::to_string(shots[3]));
+  bursts = list_burst_groups(db(), kNow);
+  ASSERT_TRUE(bursts.ok()) << bursts.error().detail();
+  EXPECT_EQ(shot_ids(*bursts),
+            (std::vector<std::vector<std::int64_t>>{{shots[0], shots[2], shots[3], shots[4]}}));
+}
+
+TEST_F(BurstCandidatesTest, AGapOfTwoSecondsCutsARunInTwo) {
+  std::vector<std::int64_t> shots;
+  // Both halves are long enough for a burst, so the gap must part them and not lose either.
+  for (const int offset : {0, 0, 1, 3, 3, 4})
+    shots.push_back(shot("/f/a/IMG_" + std::to_string(shots.size()) + ".jpg", kNow - 3600 + offset, "X"));
+  auto bursts = list_burst_groups(db(), kNow);
+  ASSERT_TRUE(bursts.ok()) << bursts.error().detail();
+  EXPECT_EQ(shot_ids(*bursts), (std::vector<std::vector<std::int64_t>>{{shots[3], shots[4], shots[5]},
+                                                                       {shots[0], shots[1], shots[2]}}));
 }
 
 // Another save of a shot (the same name under another extension or case) leaves the burst the one
@@ -232,8 +329,8 @@
   const char* const dirs[] = {"/f/a", "/f/b", "/f/A", "/f/\xff.x"};
   const char* const stems[] = {"IMG_", "img_", "DSC", "20240518_1422334", "Bild ", "IMG_E"};
   const char* const ends[] = {".jpg", ".JPG", ".heic", "-edited.jpg", " (2).jpg", ""};
-  // The flags appear with both values, so photos leave the candidates and come back. The camera
-  // change touches nothing the bursts are made from and should leave the list as it was.
+  // The flags appear with both values, so photos leave the candidates and come back. A change of
+  // camera leaves a photo a candidate but can part it from its burst or join it to another.
   const std::string changes[] = {"hidden = 1",
                                  "hidden = 0",
                                  "dup = 1",
@@ -247,7 +344,9 @@
                                  "taken_at = taken_at - 2",
                                  "folder_id = " + std::to_string(other),
                                  "folder_id = " + std::to_string(folder_),
-                                 "camera = 'X'"};
+                                 "camera = 'X'",
+                                 "camera = 'Y'",
+                                 "camera = NULL"};
   std::size_t bursts_seen = 0;
   for (int round = 0; round < 4; ++round) {
     sql("DELETE FROM photos");
@@ -260,6 +359,9 @@
       // folder.
       if (paths.insert(path).second) add_photo(pick(4) == 0 ? other : folder_, path, base + pick(30));
     }
+    // About a third of the photos name a camera from the start, so shots close in time are of
+    // different cameras before any change is made.
+    sql("UPDATE photos SET camera = 'X' WHERE id % 3 = 0");
     for (int step = 0; step < 30; ++step) {
       const std::string& change = changes[pick(static_cast<int>(std::size(changes)))];
       // The row is chosen by its position among the ids, because ids have gaps after deletions.
@@ -274,6 +376,10 @@
       auto listed = list_burst_groups(db(), kNow);
       ASSERT_TRUE(listed.ok()) << listed.error().detail();
       bursts_seen += listed->size();
+      // The comparison below cannot see a fault in the grouping that both sides share.
+      SCOPED_TRACE("round " + std::to_string(round) + ", after " + change);
+      expect_each_is_one_burst(*listed);
+      ASSERT_FALSE(HasFailure());
       // Compared after every step, so a failure names the last update that led to it, and it stops
       // the test before later changes blur the cause.
       ASSERT_EQ(shot_ids(*listed), shot_ids(bursts_from_every_photo(db(), kNow)))
